When a single-play script in the headless client tests cannot get going, for instance because the server never accepts a command or the floor is not built, it raises an error on a missing value and never reaches its quit. The test then sits out the full eleven-minute wait, and the output does not say which step failed. The same wait runs to its end when the client has already exited. Such a run should fail promptly and name the startup step or the missing physics reading that stopped it. Everything the tests check today must still be checked.

The cost of a failed run sits in wait_until. Each round drains the output, asks done(), and sleeps for 20 ms, and only the deadline ends the loop with false. Nothing there looks at the child process. If the client crashes or quits without printing the awaited line, the loop keeps polling a process that no longer exists, and with the limit of 660000 ms from wait_for_out that takes eleven minutes.

The second half of the problem is in the scripts. Both single-play scripts ask the server to build a small floor, and the server answers with the coordinates as text. They pass that text through string.match and then tonumber, and neither script checks that the match succeeded. A script that dies on the next arithmetic step does not reach quit(0), so the client probably stays up and the test waits for a line that can no longer come.

A concrete case is a states script that never sees PLAYING. Its loops share one start time, so the first loop uses up the 200 seconds and the second ends at once. The build request is still sent, and its answer may be a text such as "the server is not accepting commands (not connected?)". No digits match, so x, y and z are nil. The cell loop has no time left either, and the line that prints 'full' evaluates x + 3 on nil and raises. About 460 seconds of the eleven minutes are then spent on nothing.

The sending script has the same weakness in another form. It calls settle() for PLAYING four times, a minute each, then once for the server's first answer, and it ignores every result. If all of them time out, it still tries to build, gets a text without coordinates, and raises on x + 3 inside the next settle() call. The comment says that a timeout leads to a wrong value that the expected list catches. That holds for most of the later steps, but not for these early ones, because they stop the script before it prints anything.

The fix therefore needs two parts that work together. The scripts must recognise a step they cannot do without, print which one it was, and quit. The waiting side must notice that the client has ended. Either part alone is too weak: a script that quits early gains nothing if the C++ loop keeps polling, and a loop that notices an exit does not help while a broken script leaves the client running.

For the waiting side I use process_alive_check, which engine/process.h declares and which client_process.h already brings in. It is true while the child runs, and it stores the exit code once the child has ended, so asking again later in finish() should be harmless. The order inside the loop matters. The client may print its last line and exit between drain() and the check, so after the check reports an ended child I drain once more and return done(). A run that prints its done line and exits in that gap still counts as a success.

For the scripts I considered wrapping the whole body in pcall and printing whatever error comes out. That is tempting because it would catch any error. However, the bodies call wait(), which probably yields, and whether a yield may cross a pcall depends on the Lua version in use. It would also report something like arithmetic on a nil value, which is the consequence and not the step that failed. Explicit checks at the few points that matter are safer and say more.

Both scripts need those checks at the same points and build the same floor with the same formula, so I put the shared Lua into one string, single_play_lua, that each script starts with. It holds say, settle and srv as the sending script has them, with an optional number of seconds for settle. It adds give_up, which prints a gave_up line, calls quit(1) and raises, and need, which is settle followed by give_up on a timeout. The raise after quit(1) is there because quit probably only requests the end, and the script must not run on with nil coordinates.

The floor itself moves into ground(). It waits for the server's first successful answer, sends the build code, prints the built line with the ok flag, and gives up with the server's own text if no coordinates come back. The states script also paints one cell in the same request, and I want to keep it in that single request so that the floor and the painted cell are still built together. ground() therefore accepts a piece of server code that runs after the fill. The sending script passes nothing, and its output merely gains a built line, which its list of expected lines does not mind.

With the failing example from above, the states script now prints its states line, sees that last is not 'PLAYING', prints "@", "gave_up" and "playing" separated by tabs, and asks to quit with code 1. Once the client has gone, wait_until returns false, and ASSERT_TRUE prints the output with the reason in it. If PLAYING is reached but the server never accepts a command, the reason is "server". If the build code itself fails, it is "ground: " followed by the answer.

A good run must behave as before. For a player at x = 70 the corner is still floor(70 / 64) * 64 + 8 = 72, and the fill, the paint and the returned text are the same server code. The states script still samples every 2 ms, because need polls every 50 ms and could miss a short state, so I leave that loop alone. Its server check changes slightly: it used to stop at any answer other than the not-connected text, and now it waits for ok to be true, which is what the sending script already does.

The time limits need some care, because a sanitized start on a loaded machine is slow and I do not want a new source of failures. The states script keeps its 200 seconds for PLAYING, and the server's answer and the client's copy each get 120 seconds of their own instead of sharing what is left. The sending script gets 300 seconds for PLAYING instead of 240, then the same two limits of 120. That adds up to 540 seconds at most, nine minutes, so the script's own report comes before the eleven-minute limit. The comment in wait_for_out describes the old shared 200 seconds and has to be rewritten to match.

Most of the later settle() calls in the sending script can stay as they are, since a timeout there leads to a printed value that the list rejects. The physics reading is different. After the settle() on Client.blockPhysics, the script indexes reading.has_data, and a missing reading would raise there just like missing coordinates. That call becomes a need() with the name "physics". The wait for the floor in the client's copy becomes a need() as well, because the steps after it read cells of that floor.

I see no reason for a separate test of the failure path, since that would mean a deliberately broken server and a long timeout in every run. What has to stay pinned down is already there: the built, full, painted and empty lines of the states script, and the values in the sending script's list. I leave those checks untouched. It remains to be confirmed that the client really ends after quit(1) followed by an error, because the prompt failure depends on it.

@@ -37,6 +37,13 @@
             drain();
             if (done())
                 return true;
+            // A client that has ended prints nothing more. Its last words may have come after the
+            // drain above, so they are fetched before the final verdict.
+            int32_t ended_with = 0;
+            if (!process_alive_check(process, &ended_with)) {
+                drain();
+                return done();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -45,9 +52,9 @@
     bool wait_for_out(const std::string &needle)
     {
         // The search covers everything collected so far, so a line printed before this call counts
-        // too. The limit of 660000 ms is eleven minutes, well above the 200 seconds that the
-        // polling loops of the states script share, so that script gives up and prints its results
-        // before this wait does.
+        // too. The limit of 660000 ms is eleven minutes. The single-play scripts allow themselves
+        // nine minutes at most for the start and the floor, so they report a failed start before
+        // this wait gives up.
         return wait_until([&] { return out.find(needle) != std::string::npos; }, 660000);
     }
 };
@@ -215,11 +222,53 @@
     chmod(tmp.file("server").c_str(), 0755);
 }
 
+// The head of the single-play scripts. give_up() ends a script that cannot go on: it prints the
+// reason and quits, so wait_for_out() fails at once instead of running out its time. ground()
+// builds at a spot computed from the player's position: x = 70 gives floor(70 / 64) * 64 + 8 = 72,
+// x = -1 gives -56, and y is taken one step of 64 higher. The offset of 8 keeps the small build
+// inside a single 64-cell block, so requesting around one point is enough.
+const std::string single_play_lua = R"LUA(
+local function say(...) print('@', ...) end
+local function give_up(why)
+  say('gave_up', why)
+  quit(1)
+  error(why, 0)
+end
+-- Polls the test for up to a minute, or for the given seconds.
+local function settle(test, seconds)
+  local start = os.time()
+  while os.time() - start < (seconds or 60) do
+    if test() then return true end
+    wait(0.05)
+  end
+  return false
+end
+-- The same for what the rest of the script cannot do without.
+local function need(what, test, seconds)
+  if not settle(test, seconds or 120) then give_up(what) end
+end
+-- The server's answer to a console expression, as text without its quotes, then the ok flag.
+local function srv(code)
+  local ok, text = __server_rpc(code)
+  return (tostring(text):gsub('^"(.*)"$', '%1')), ok
+end
+-- Builds the floor, runs the server code in extra after it and returns the floor's first corner.
+local function ground(extra)
+  need('server', function() return select(2, srv('1')) end)
+  local at, ok = srv("local q = Players.list()[1].pos "
+    .. "local x, y, z = math.floor(q.x / 64) * 64 + 8, (math.floor(q.y / 64) + 1) * 64 + 8, math.floor(q.z / 64) * 64 + 8 "
+    .. "local d = Worlds.current():dim() "
+    .. "d:fillBlock({x, y, z}, {x + 3, y, z + 3}, 'base:stone', {frozen = 'gravity'}) "
+    .. (extra or '') .. "return x .. ',' .. y .. ',' .. z")
+  say('built', ok)
+  local x, y, z = string.match(at, '(%-?%d+),(%-?%d+),(%-?%d+)')
+  if not x then give_up('ground: ' .. at) end
+  return tonumber(x), tonumber(y), tonumber(z)
+end
+)LUA";
+
 // The script samples the state every 2 ms and records changes only, so that short states are
-// caught. Its loops share one start time, 200 seconds in total. The building spot is computed from
-// the player's position: x = 70 gives floor(70 / 64) * 64 + 8 = 72, x = -1 gives -56, and y is
-// taken one step of 64 higher. The offset of 8 keeps the small build inside a single 64-cell
-// block, so requesting around one point is enough.
+// caught. It allows 200 seconds for reaching PLAYING.
 TEST(ClientLuaHeadless, SinglePlayStatesAndTheWorldCopyOfBuiltGround)
 {
     temp_dir_t tmp;
@@ -227,8 +276,7 @@
     // The states as the script sees them from its first line on, then ground
     // of its own in the air above the player, held against gravity, read
     // back from the world copy.
-    const std::string script =
-        "local function say(...) print('@', ...) end\n"
+    const std::string script = single_play_lua +
         "local seen, last, start = {}, nil, os.time()\n"
         "while os.time() - start < 200 do\n"
         "  local s = Client.state()\n"
@@ -237,26 +285,13 @@
         "  wait(0.002)\n"
         "end\n"
         "say('states', table.concat(seen, ','))\n"
-        "while os.time() - start < 200 do\n"
-        "  local ok, text = __server_rpc('1')\n"
-        "  if ok or text ~= 'the server is not accepting commands (not connected?)' then break end\n"
-        "  wait(0.05)\n"
-        "end\n"
-        "local ok, at = __server_rpc(\"local q = Players.list()[1].pos "
-        "local x, y, z = math.floor(q.x / 64) * 64 + 8, (math.floor(q.y / 64) + 1) * 64 + 8, math.floor(q.z / 64) * 64 + 8 "
-        "local d = Worlds.current():dim() "
-        "d:fillBlock({x, y, z}, {x + 3, y, z + 3}, 'base:stone', {frozen = 'gravity'}) "
-        "d:setBlock({x, y + 1, z}, 'base:stone', {color = '#f80', frozen = 'gravity'}) "
-        "return x .. ',' .. y .. ',' .. z\")\n"
-        "say('built', ok)\n"
-        "local x, y, z = string.match(at, '\"?(%-?%d+),(%-?%d+),(%-?%d+)')\n"
-        "x, y, z = tonumber(x), tonumber(y), tonumber(z)\n"
-        "while os.time() - start < 200 do\n"
+        "if last ~= 'PLAYING' then give_up('playing') end\n"
+        "local x, y, z = ground(\"d:setBlock({x, y + 1, z}, 'base:stone', {color = '#f80', frozen = 'gravity'}) \")\n"
+        "need('copy', function()\n"
         "  local c, p = Client.cellAt{x + 3, y, z + 3}, Client.cellAt{x, y + 1, z}\n"
-        "  if c and c.id == 'base:stone' and p and p.color then break end\n"
+        "  if c and c.id == 'base:stone' and p and p.color then return true end\n"
         "  Client.requestChunks({x, y, z}, 0)\n"
-        "  wait(0.05)\n"
-        "end\n"
+        "end)\n"
         "say('full', Client.cellAt{x + 3, y, z + 3}.fill, Client.cellAt{x + 3, y, z + 3}.phase)\n"
         "say('painted', Client.cellAt{x, y + 1, z}.color)\n"
         "say('empty', Client.cellAt{x + 2, y + 3, z + 2}.fill, Client.cellAt{x + 2, y + 3, z + 2}.color)\n"
@@ -295,44 +330,18 @@
     write_real_server(tmp);
     // The calls return before the server has acted, so each one is followed by settle() on its
     // effect. The result of settle() is ignored: after a timeout the script goes on and prints a
-    // wrong value, which the list below catches. srv() strips the quotes around a string answer,
-    // and its inner parentheses drop gsub's replacement count, so its second result is the call's
-    // ok flag.
-    const std::string script = R"LUA(
-local function say(...) print('@', ...) end
--- Polls the test for up to a minute.
-local function settle(test)
-  local start = os.time()
-  while os.time() - start < 60 do
-    if test() then return true end
-    wait(0.05)
-  end
-  return false
-end
--- The server's answer to a console expression, as text.
-local function srv(code)
-  local ok, text = __server_rpc(code)
-  return (tostring(text):gsub('^"(.*)"$', '%1')), ok
-end
-for _ = 1, 4 do settle(function() return Client.state() == 'PLAYING' end) end
-settle(function()
-  local _, ok = srv('1')
-  return ok
-end)
-local at = (srv("local q = Players.list()[1].pos "
-  .. "local x, y, z = math.floor(q.x / 64) * 64 + 8, (math.floor(q.y / 64) + 1) * 64 + 8, math.floor(q.z / 64) * 64 + 8 "
-  .. "local d = Worlds.current():dim() "
-  .. "d:fillBlock({x, y, z}, {x + 3, y, z + 3}, 'base:stone', {frozen = 'gravity'}) "
-  .. "return x .. ',' .. y .. ',' .. z"))
-local x, y, z = string.match(at, '(%-?%d+),(%-?%d+),(%-?%d+)')
-x, y, z = tonumber(x), tonumber(y), tonumber(z)
+    // wrong value, which the list below catches. need() stands where a missing answer would raise
+    // an error instead, as the script would then never reach its quit.
+    const std::string script = single_play_lua + R"LUA(
+need('playing', function() return Client.state() == 'PLAYING' end, 300)
+local x, y, z = ground()
 local function cell(dx, dy, dz, field)
   return (srv(string.format("return tostring(Worlds.current():dim():getBlock({%d, %d, %d}).%s)", x + dx, y + dy, z + dz, field)))
 end
 local function hand()
   return (srv("local s = Players.list()[1]:inventory()['base:right_hand'] return s and s.item .. '=' .. s.count or 'empty'"))
 end
-settle(function()
+need('copy', function()
   local c = Client.cellAt{x + 3, y, z + 3}
   if c and c.id == 'base:stone' then return true end
   Client.requestChunks({x, y, z}, 0)
@@ -371,7 +380,7 @@
 
 -- The physics readout asked of the server, and the world copy, agree with it.
 say('first_ask', Client.blockPhysics{x + 2, y, z + 2})
-settle(function() return Client.blockPhysics{x + 2, y, z + 2} ~= nil end)
+need('physics', function() return Client.blockPhysics{x + 2, y, z + 2} ~= nil end)
 local reading = Client.blockPhysics{x + 2, y, z + 2}
 say('physics', reading.has_data, reading.phase, math.abs(reading.temperature - tonumber(cell(2, 0, 2, 'temperature'))) < 1)
 settle(function() return Client.cellAt{x + 2, y + 1, z}.fill ~= 0 end)
